The menu items that trigger an action of our own are described twice: once where the menu bar is built and again where a chosen id is handled. The two sides agree only because the same strings are typed in both. Since an unknown id is ignored, a misspelling leaves a menu item that silently does nothing.

Please rework this so that id, label, shortcut and action of "add-instance", "updates", "zurueck" and "neu-laden" are stated together, once, and clashing ids stop the build. The menu bar, its order and what each item does must stay as they are, including the numbered instance items.

The menu code has two halves that must agree. build_menu creates items with the ids "add-instance", "updates", "zurueck" and "neu-laden", and on_menu_event compares the incoming id with the same four strings in an if/else chain. Nothing connects the halves except that the literals happen to match. The compiler sees eight unrelated strings.

The failure this invites is a quiet one. The chain in on_menu_event has no final else, and ignoring unknown ids is deliberate. If somebody renames an id in build_menu and forgets the handler, the item still appears with its text and shortcut, but choosing it has no effect. The same happens when a new item is added to the menu and its branch is forgotten.

Take "neu-laden" with a typo on the menu side, say "neu-ladn". Under the present lines the handler compares it with "updates", "zurueck", "neu-laden" and "add-instance", finds no match, sees that it does not start with INSTANCE_ITEM_PREFIX, and returns. With a single description, the same typo would be in the id the menu carries and also in the id the handler looks up, so the item would still reload the page.

So I want one record per command that holds the id, the text, the accelerator and the action. I call it Command and keep the four records in a constexpr array, COMMANDS. The action is a plain function pointer taking the AppHandle. That is enough because none of the four actions needs any other argument, and it lets the whole array be a compile-time constant.

A smaller remedy would be to name the four ids as constants and use them in both places. That removes the risk of a typo, but it does not help with a forgotten branch: a new constant could be used in build_menu and never be handled. With the action as a field of the record, a command is written down together with what it does, which is the property I am after.

The menu's layout still has to come from somewhere. The four commands belong to two submenus, so each record also carries a Section, either Application or View. A helper, command_items, walks the array and builds the items of one section in the order in which they are listed. I considered describing the whole menu bar as data, native entries and submenu titles included. That would need a variant type for the entries and would gain nothing, because the separator, quitting and the editing entries have no id of ours to keep in step.

The application submenu needs a little assembly, since its two commands are followed by a separator and the quit entry. I take the vector from command_items(Section::Application) and push the two native entries onto it. The result is "add-instance", "updates", separator, quit, which are the same four entries in the same order as today. The "Ansicht" submenu consists of commands alone, so it takes command_items(Section::View) directly and gets "zurueck" with "CmdOrCtrl+[" and then "neu-laden" with "CmdOrCtrl+R".

The numbered instance items stay out of the array. Their ids are made from a prefix and a number, and their handling depends on that number, so they do not fit a fixed id with an argument-free action. on_menu_event therefore looks in COMMANDS first and falls back to the prefix branch. For "inst-nr-3" the lookup finds nothing, the prefix matches, and "3" goes to switch_to_number exactly as it does now. An id that is neither a command nor prefixed is still ignored.

A lookup by id brings two new ways to go wrong, and both can be caught before the program runs. If two records had the same id, the search would always return the first, and the second item would run the wrong action. If a record's id began with the instance prefix, it could take over one of the numbered items, because the array is searched first. A constexpr function checks for both, and a static_assert turns either mistake into a build error.

The actions need function names to stand in the array. start_update_check already has the right signature. For the other three I add go_back, reload_page and show_add_form, each a single call that now sits in a branch of the handler. The scripts remain "history.back()" and "location.reload()", and set_expanded is still called with true and its result discarded. The array has to follow these functions, while the two types can stand at the top beside the using declarations.

Two details of the types deserve care. Text and ids are string_views onto literals, so they live as long as the program, but MenuItem::item takes std::string, so command_items converts them explicitly. An omitted accelerator is an empty view and becomes an empty string, which is what MenuItem::item uses by default when no shortcut is given. The search compares the projected id with a string_view of the incoming id, so the handler makes no copy of it.

From outside nothing moves. Start-up code passes the result of build_menu straight to set_menu, and both public functions keep their signatures and their results. The comment at the top of the source, however, lists what each id does. That list would be one more description to keep in step, so I reword it to point at the array and keep only the rule for the instance ids and for unknown ones.

Tests should pin the menu as a value: the four command ids with their texts and accelerators in order, and the separator and quit after the first two. On the handler side, "zurueck" and "neu-laden" should each evaluate their script in the active instance's web view, "add-instance" should expand the rail, and an unknown id should do nothing. One case with "inst-nr-2" and two instances is worth having too, because it shows that the lookup lets the numbered items through. The clash check needs no test at run time, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
- * Builds the menu bar and routes its item ids. "updates" starts an update check on a detached
- * thread. "zurueck" and "neu-laden" run history.back() or location.reload() in the active
- * instance's web view. "add-instance" expands the rail form through set_expanded, and "inst-nr-N"
+ * Builds the menu bar and routes its item ids. The frame's own commands stand in one table,
+ * COMMANDS, with id, text, shortcut and action: build_menu makes their items from it, and
+ * on_menu_event looks the chosen id up in it. The instance slots are handled apart: "inst-nr-N"
  * switches to the Nth instance through switch_instance. Any other id is ignored.
  */
 #include "frame/menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,18 @@
 using shell::MenuItem;
 using shell::PredefinedItem;
 
+// The submenus that hold items made from COMMANDS.
+enum class Section { Application, View };
+
+// One command of the frame: what its menu item shows and what choosing the item does.
+struct Command {
+  Section section;
+  std::string_view id;
+  std::string_view text;
+  std::string_view accelerator;  // empty for none
+  void (*run)(const shell::AppHandle& app);
+};
+
 // The id is copied out, so the store lock ends with this statement, before any web view lookup or
 // eval.
 std::string active_id(const shell::AppHandle& app) { return app.state<AppState>().store.lock()->active; }
@@ -36,6 +50,13 @@
   if (!webview) return;
   (void)webview->eval(script);  // a page that cannot run it just stays as it is
 }
+
+void go_back(const shell::AppHandle& app) { eval_in_active_instance(app, "history.back()"); }
+
+void reload_page(const shell::AppHandle& app) { eval_in_active_instance(app, "location.reload()"); }
+
+// The form for a new instance is in the expanded rail.
+void show_add_form(const shell::AppHandle& app) { (void)set_expanded(app, true); }
 
 void switch_to_number(const shell::AppHandle& app, std::string_view rest) {
   auto n = parse_item_number(rest);
@@ -60,6 +81,37 @@
   } catch (const std::system_error&) {
     // No thread, no check: the user can choose the item again.
   }
+}
+
+// Within a section the items appear in this order.
+constexpr Command COMMANDS[] = {
+    {Section::Application, "add-instance", "Instanz hinzufügen …", {}, show_add_form},
+    {Section::Application, "updates", "Nach Updates suchen …", {}, start_update_check},
+    {Section::View, "zurueck", "Zurück", "CmdOrCtrl+[", go_back},
+    {Section::View, "neu-laden", "Neu laden", "CmdOrCtrl+R", reload_page},
+};
+
+// False when two commands share an id, so that the second could never run, or when a command's id
+// starts like those of the instance slots and could take one over.
+constexpr bool command_ids_are_distinct() {
+  for (std::size_t i = 0; i < std::size(COMMANDS); ++i) {
+    if (COMMANDS[i].id.starts_with(INSTANCE_ITEM_PREFIX)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (COMMANDS[i].id == COMMANDS[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_ids_are_distinct(), "menu command ids clash");
+
+std::vector<MenuItem> command_items(Section section) {
+  std::vector<MenuItem> items;
+  for (const Command& command : COMMANDS) {
+    if (command.section != section) continue;
+    items.push_back(MenuItem::item(std::string(command.id), std::string(command.text),
+                                   std::string(command.accelerator)));
+  }
+  return items;
 }
 
 }  // namespace
@@ -91,14 +143,13 @@
     instances.push_back(
         MenuItem::item(std::string(INSTANCE_ITEM_PREFIX) + number, "Instanz " + number, "CmdOrCtrl+" + number));
   }
+  std::vector<MenuItem> application = command_items(Section::Application);
+  application.push_back(MenuItem::native(PredefinedItem::Separator));
+  application.push_back(MenuItem::native(PredefinedItem::Quit));
   return shell::Menu{{
-      MenuItem::submenu("Velmora", {MenuItem::item("add-instance", "Instanz hinzufügen …"),
-                                    MenuItem::item("updates", "Nach Updates suchen …"),
-                                    MenuItem::native(PredefinedItem::Separator),
-                                    MenuItem::native(PredefinedItem::Quit)}),
+      MenuItem::submenu("Velmora", std::move(application)),
       MenuItem::submenu("Instanzen", std::move(instances)),
-      MenuItem::submenu("Ansicht", {MenuItem::item("zurueck", "Zurück", "CmdOrCtrl+["),
-                                    MenuItem::item("neu-laden", "Neu laden", "CmdOrCtrl+R")}),
+      MenuItem::submenu("Ansicht", command_items(Section::View)),
       MenuItem::submenu("Bearbeiten",
                         {MenuItem::native(PredefinedItem::Undo), MenuItem::native(PredefinedItem::Redo),
                          MenuItem::native(PredefinedItem::Separator), MenuItem::native(PredefinedItem::Cut),
@@ -108,14 +159,9 @@
 }
 
 void on_menu_event(const shell::AppHandle& app, const std::string& id) {
-  if (id == "updates") {
-    start_update_check(app);
-  } else if (id == "zurueck") {
-    eval_in_active_instance(app, "history.back()");
-  } else if (id == "neu-laden") {
-    eval_in_active_instance(app, "location.reload()");
-  } else if (id == "add-instance") {
-    (void)set_expanded(app, true);
+  const Command* command = std::ranges::find(COMMANDS, std::string_view(id), &Command::id);
+  if (command != std::end(COMMANDS)) {
+    command->run(app);
   } else if (id.starts_with(INSTANCE_ITEM_PREFIX)) {
     // What follows the prefix goes to parse_item_number; a suffix that is not a number is ignored
     // there.
